When writing a backup copy or flushing a converted file throws, the run stops at once, even if the file that threw comes late in the order. Earlier files that converted well are then left unreplaced, and an earlier file's ordinary failure is hidden behind the exception. The class promises the result of handling one file at a time. An exception met ahead of a file's turn should count only once every file before it has been replaced, and should be dropped if the run stops earlier. When Finish rethrows, `reports` should still list the files already replaced.

The header of ReplacementSequence makes a clear promise: what ends on disk is what a run handling one file at a time would leave, and the failure reported is the first in that order. For work that returns a failed Status the present code respects this, because the result is stored in the file's own entry and the ordering thread looks at it when it gets there. For work that throws, the promise does not hold.

The cause is in how the two threads that work ahead let an exception out. CopyAhead calls WriteBackupCopy with the lock released, and FlushAhead does the same with FlushTemporaryFile. If either call throws, the exception leaves the loop and RunKeepingErrors stores it in error_ immediately. Nothing records which file it belongs to. ReplaceInOrder treats any error_ as a reason to return, whatever file it has reached.

Take three files at indexes 0, 1 and 2, where copying index 2 throws while index 0 is still converting. Today error_ is set at that moment. ReplaceInOrder wakes with error_ set and returns, so index 0 is not replaced even though its conversion may succeed a moment later. The next Begin rethrows, so index 1 probably never converts. A run handling one file at a time would have replaced both before meeting the problem.

The second symptom is in the reporting. Suppose flushing index 2 throws, and the conversion of index 1 ends in a failed outcome. The first problem in file order is the failure at index 1, but today Finish checks error_ before anything else and rethrows the exception from index 2. The user is told about the wrong file.

What I want is for an exception to wait for its file's turn. Entry has no field for an exception, and the header is not part of this work, so the thread that met the exception keeps it in a local variable. The header describes replaced_ as the number of leading entries that are backed up and replaced, so replaced_ equal to an index means that this index is next. That gives the waiting thread all it needs to know about the order, and the existing condition variable wakes it.

I considered letting the ordering thread repeat the work that threw, so that the exception would arise there in order. I reject that, because a second attempt could succeed or throw something different, and it would touch the file system twice for one file. Turning the exception into a failed Status would also keep the order, but callers would then get a returned failure where they get an exception today.

Both threads need the same step: release the lock, do the work, catch what it throws, take the lock again. I put it in a small template, WorkAhead, in an unnamed namespace. It returns an empty optional when the work threw, which fits the copied and flushed fields directly, since an empty optional there already means that the result is not available.

For the copying thread the rest is simple. It works in order, so once the copy at index next throws, no later copy can matter. It waits until ordered_ is set, failure_ is set, or replaced_ equals next. In the first two cases it returns and the exception is dropped. In the third it rethrows, and RunKeepingErrors stores the exception as before. ReplaceInOrder is then at that same file with no copy to use, so it returns.

The flushing thread must not simply wait, because files convert in any order. If flushing index 2 throws before index 0 has converted, someone still has to flush index 0, or the ordering thread would wait for it forever. So FlushAhead remembers thrownAt and goes on flushing, but only files before that index. If one of those throws as well, the earlier file's exception takes the place of the later one, which is the right one to report.

A flush exception also has to respect the backup of its own file. One at a time, the copy goes into Backup before the converted content is flushed. I therefore let the flushing thread rethrow only when the file is next and its copied status is ok. In ReplaceInOrder I test for a missing copy instead of for error_ after the first wait, so a file whose copy is ready is still backed up. The second wait then sees error_ and stops before replacing it. If the copy failed, the exception stays unraised and the failed Status is reported.

This leaves one overlap: a flush exception can be stored while BackUp has the lock released for the same file, and BackUp can then fail or throw. Its problem comes first, so Begin and Finish check failure_ before error_, and RunKeepingErrors lets the later exception replace the stored one. A Begin that arrives before BackUp has finished can still rethrow the flush exception. That takes two faults on one file at the same moment, and the file stays unreplaced either way, so I accept it.

Checking failure_ first in Finish means that reports must be filled before both checks. As a result reports also holds the replaced files when Finish rethrows. That is useful now, because files before the one that threw really have been replaced and the caller may want to name them. A caller will notice one more thing: Begin keeps returning Ok while an exception waits for its turn, so passes.cpp, which returns when Begin gives a failure, goes on converting files for longer. Ordinary failures found ahead already behave this way.

With the new lines the first example goes as follows. The copying thread keeps the exception from index 2 and waits. Indexes 0 and 1 convert and are replaced, so replaced_ becomes 2, the exception is stored, and Finish rethrows it with two entries in reports. In the second example index 0 is replaced and the failed outcome of index 1 sets failure_. The flushing thread sees failure_ or ordered_ and returns, and Finish returns the failure from index 1.

Tests should use a file system that throws for a chosen path. One should throw while copying the last of three files and check that the first two are replaced, that both are in reports, and that the exception still arrives. Another should make a flush throw for a late file that converts first, then convert the earlier ones, which would hang if the flushing thread stopped working. A third should pair a late exception with an earlier failed outcome and expect the failure. A last one should make a flush throw and check that this file's copy is in Backup while the file itself is unchanged.

@@ -8,6 +8,26 @@
 
 namespace quindral::conversion {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Does one file's work ahead of its turn, letting the lock go meanwhile. When
+// the work throws, nothing is returned and the exception is kept in `thrown`:
+// it counts only once the run comes to that file.
+template <typename Work>
+std::optional<Status> WorkAhead(std::unique_lock<std::mutex>& lock, std::exception_ptr& thrown, Work work) {
+  std::optional<Status> done;
+  lock.unlock();
+  try {
+    done = work();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  lock.lock();
+  return done;
+}
+
+}  // namespace
 
 ReplacementSequence::ReplacementSequence(FileSystem& files, fs::path backupFolder)
     : files_(files), backupFolder_(std::move(backupFolder)) {}
@@ -45,8 +65,9 @@
     lock.lock();
     BackUp(lock, entry);
   }
+  // With both, the failure comes first: a file's backup failed after its flush threw.
+  if (failure_) return *failure_;
   if (error_) std::rethrow_exception(error_);
-  if (failure_) return *failure_;
   return Ok();
 }
 
@@ -71,9 +92,9 @@
 Status ReplacementSequence::Finish(std::vector<FileReport>& reports) {
   StopThreads();
   RemoveTemporaryFiles();
+  reports = std::move(reports_);  // the files replaced, also when the run failed or threw
+  if (failure_) return *failure_;
   if (error_) std::rethrow_exception(error_);
-  reports = std::move(reports_);
-  if (failure_) return *failure_;
   return Ok();
 }
 
@@ -107,50 +128,66 @@
 }
 
 // The copying thread: each file's copy for Backup, in order, written ahead.
+// A copy that throws is the last one: its exception waits until every file
+// before it has been replaced, and is dropped when the run stops earlier.
 void ReplacementSequence::CopyAhead(std::unique_lock<std::mutex>& lock) {
+  std::exception_ptr thrown;
   for (std::size_t next = 0;; ++next) {
     changed_.wait(lock, [&] { return ordered_ || failure_ || next < entries_.size(); });
     if (ordered_ || failure_) return;
     Entry& entry = entries_[next];
-    lock.unlock();
-    Status copied = WriteBackupCopy(files_, entry.file, backupFolder_);
-    lock.lock();
-    entry.copied = std::move(copied);
+    entry.copied = WorkAhead(lock, thrown, [&] { return WriteBackupCopy(files_, entry.file, backupFolder_); });
+    if (!entry.copied) {
+      changed_.wait(lock, [&] { return ordered_ || failure_ || replaced_ == next; });
+      if (ordered_ || failure_) return;
+      std::rethrow_exception(thrown);
+    }
     changed_.notify_all();
   }
 }
 
 // The flushing thread: each converted file's new content, put on disk as soon
-// as it has converted, whatever the order the files convert in.
+// as it has converted, whatever the order the files convert in. After a flush
+// that throws, only the files before that one are still flushed, since the run
+// may yet stop at one of them. The exception goes out when its file is next to
+// be replaced and has its copy for Backup.
 void ReplacementSequence::FlushAhead(std::unique_lock<std::mutex>& lock) {
+  std::exception_ptr thrown;
+  std::size_t thrownAt = 0;  // the file whose flush threw, once `thrown` is set
+  const auto thrownIsDue = [&] {
+    return thrown && replaced_ == thrownAt && entries_[thrownAt].copied && entries_[thrownAt].copied->ok();
+  };
   for (;;) {
-    Entry* flush = nullptr;
+    std::optional<std::size_t> flush;
     changed_.wait(lock, [&] {
-      for (std::size_t k = replaced_; k < entries_.size() && flush == nullptr; ++k) {
-        Entry& entry = entries_[k];
-        if (entry.converted && entry.outcome && !entry.flushed) flush = &entry;
+      const std::size_t end = thrown ? thrownAt : entries_.size();
+      for (std::size_t k = replaced_; k < end && !flush; ++k) {
+        const Entry& entry = entries_[k];
+        if (entry.converted && entry.outcome && !entry.flushed) flush = k;
       }
-      return ordered_ || failure_ || flush != nullptr;
+      return ordered_ || failure_ || flush || thrownIsDue();
     });
     if (ordered_ || failure_) return;
-    lock.unlock();
-    Status flushed = FlushTemporaryFile(files_, flush->file);
-    lock.lock();
-    flush->flushed = std::move(flushed);
+    if (!flush) std::rethrow_exception(thrown);
+    Entry& entry = entries_[*flush];
+    entry.flushed = WorkAhead(lock, thrown, [&] { return FlushTemporaryFile(files_, entry.file); });
+    if (!entry.flushed) thrownAt = *flush;
     changed_.notify_all();
   }
 }
 
 // The ordering thread: each file in turn is backed up, then, once it is
 // converted and flushed, replaced. Once the run is closing, a file that has
-// not converted never will, and the thread stops there.
+// not converted never will, and the thread stops there. The other threads
+// raise an exception only at its file's turn: without a copy the thread stops
+// before backing the file up, and after a flush that threw, before replacing it.
 void ReplacementSequence::ReplaceInOrder(std::unique_lock<std::mutex>& lock) {
   for (std::size_t next = 0; next < entries_.size() || !closing_; ++next) {
     const auto givenUp = [&] { return next == entries_.size() || (closing_ && !entries_[next].converted); };
     changed_.wait(lock, [&] {
       return error_ || (next < entries_.size() && entries_[next].copied) || (closing_ && givenUp());
     });
-    if (error_ || givenUp() || !BackUp(lock, entries_[next])) return;
+    if (givenUp() || !entries_[next].copied || !BackUp(lock, entries_[next])) return;
     const Entry& entry = entries_[next];
     changed_.wait(lock, [&] {
       return error_ || (entry.converted && (!entry.outcome || entry.flushed)) || (closing_ && !entry.converted);
@@ -169,7 +206,9 @@
     (this->*loop)(lock);
   } catch (...) {
     if (!lock.owns_lock()) lock.lock();
-    if (!error_) error_ = std::current_exception();
+    // One is already kept only when a file's flush threw while the file was
+    // being backed up. The backup comes first, so its exception takes over.
+    error_ = std::current_exception();
   }
   if (done != nullptr) *done = true;
   changed_.notify_all();
